An application that fetches from the scripted driver can read a column with SQLGetData only as SQL_C_CHAR or as a few integer C types. SQL_C_WCHAR, the tinyint types, SQL_C_USHORT and SQL_C_UBIGINT are refused with 07006, so a client that reads wide text or small or unsigned integers cannot be tested against a fixture. These types should work. Wide text should be readable in pieces, with lengths in bytes and 01004 on truncation, and integers that do not fit should give 22003. Reads that work today must keep their results.

GetData first decides what kind of read the target type asks for. Today it knows two kinds: isChar, which is exactly SQL_C_CHAR, and isInteger, which is a comparison against SQL_C_LONG, SQL_C_SLONG, SQL_C_ULONG, SQL_C_SHORT, SQL_C_SSHORT and SQL_C_SBIGINT. A type outside both gets 07006, "Restricted data type attribute violation". That one check is the cause of the gap: SQL_C_WCHAR, SQL_C_USHORT, SQL_C_UBIGINT and the three tinyint types are refused before the cell is even looked at.

The gap matters because this driver exists to stand behind a real client. The SQLGetData entry point passes the target type, the buffer length and the indicator straight to GetData, so whatever the client asks for arrives here unchanged. A client that keeps its strings as UTF-16 has no way to exercise its fetch loop, and one that binds an unsigned or one-byte integer fails on the type and never reaches the range handling that I want a test to cover.

For wide text the pieces already exist. text.h declares Utf8ToUtf16, which turns the driver's UTF-8 into a std::u16string, and CopyOutWide, which does for UTF-16 what CopyOut does for bytes: it copies, leaves room for a null, and says whether it had to cut. The one trap is the unit. CopyOutWide takes its buffer length in code units, while SQLGetData gives bufferLength in bytes and expects the indicator in bytes too.

I could write a second branch for SQL_C_WCHAR beside the existing text code. It would repeat the same steps: clamp the offset, report what is left, treat an empty buffer as a length query, copy, and advance on truncation. Two copies of that sequence would drift apart, and the only real difference is the size of a character. So I move the sequence into one function template in the anonymous namespace, ReadPart, parameterised on char or char16_t, and let GetData pick the instantiation.

ReadPart cannot take the ColumnRead itself, because that struct is private to Statement. It takes the offset by reference instead and returns whether more text is left. That is enough: GetData keeps the decisions about the handle, namely adding the 01004 record, returning SQL_SUCCESS_WITH_INFO, or setting read.done. The header needs no change, which also keeps the class as its other users know it.

The offset stays a count of bytes, as the header describes it, but bytes of the form that is being returned. For char nothing changes, because the character size is 1. For char16_t the start position is the offset divided by 2, and a truncated call adds the number of copied units times 2. The alternative is to keep the offset in UTF-8 bytes and convert only the remainder. That fails when a cut falls inside a surrogate pair, since half a pair has no byte position in the UTF-8 text, and refusing to cut there could stop a small buffer from ever advancing.

The price is that the whole text is converted again on every wide call. Fixture cells are most likely short, so I accept that for a position that always means the same thing. The second consequence is that a column partly read as SQL_C_CHAR and then continued as SQL_C_WCHAR, or the other way round, would resume at a position that does not correspond. I state in a comment that a column is to be read to its end in one form. A length query with an empty buffer moves nothing, so switching form after one is harmless.

Take a text cell "abcdefgh" read as SQL_C_WCHAR with a bufferLength of 8. Today each such call returns SQL_ERROR with 07006. With the new code the buffer holds 4 code units, so the first call returns "abc" and a null, sets the indicator to 16 and moves the offset to 6. The second call starts at unit 3, returns "def" with the indicator at 10, and the third returns "gh" with 4 and plain SQL_SUCCESS.

The same cell read as SQL_C_CHAR with a bufferLength of 4 gives "abc", "def" and "gh" with indicators of 8, 5 and 2, both before and after. The offset moves by 3 per truncated call in both versions, because the capacity equals bufferLength when a character is one byte. A bufferLength of 0 still reports the remaining length, and either finishes an empty remainder or returns 01004 without moving.

Wide buffers bring one new edge: an odd byte count. Dividing by the character size drops the last byte, so a bufferLength of 7 behaves like 6. A bufferLength of 1 has no room for a single unit, and ReadPart treats it like an empty buffer: it reports the length and writes nothing. The checks for a negative bufferLength and for a null target then have to cover wide text as well. The first becomes a test on isText, while the second already looks only at isInteger and bufferLength.

The integer side is simpler. Four new cases in the switch store SQLSCHAR, SQLCHAR, SQLUSMALLINT and SQLUBIGINT. SQL_C_TINYINT goes with SQL_C_STINYINT as signed, in the same way that the plain SQL_C_LONG is stored as a signed value. The one-byte and two-byte targets use FitsIn like their neighbours. SQL_C_UBIGINT needs only a sign check, because the value is a signed 64-bit integer and any non-negative one fits.

An integer cell of 200 shows the effect. Today SQL_C_UTINYINT and SQL_C_STINYINT both give 07006. Afterwards SQL_C_UTINYINT stores one byte with the value 200 and sets the indicator to 1, while SQL_C_STINYINT gives 22003, since its limit is 127. A value of -1 read as SQL_C_UBIGINT also gives 22003. A text cell holding a number above the signed 64-bit range probably still fails in the text-to-integer conversion, because that conversion yields a signed value, and I leave that as it is.

Two comments become false and have to follow. The one above StoreInteger says that callers check FitsIn first except for the 64-bit target, and the one in the SQL_C_SBIGINT case says that a 64-bit target holds every parsed value. Both are now true only of the signed target. I also include sqlucode.h directly, since that is the header where SQL_C_WCHAR belongs, and I would rather not depend on another ODBC header pulling it in.

Tests should pin down the three-call wide read with its indicators, the odd and the one-byte buffer, and a character such as "€", which is 3 bytes as SQL_C_CHAR in a UTF-8 fixture but 2 bytes as SQL_C_WCHAR. For integers, the boundary pairs are worth having: 255 and 256 for SQL_C_UTINYINT, 127 and 128 for SQL_C_STINYINT, 65535 and 65536 for SQL_C_USHORT, and 0 and -1 for SQL_C_UBIGINT. A type that stays unsupported, such as SQL_C_DOUBLE, should still give 07006.

@@ -11,6 +11,7 @@
 #include "handles.h"
 
 #include <odbcinst.h>
+#include <sqlucode.h>
 
 #include <algorithm>
 #include <charconv>
@@ -112,8 +113,8 @@
   return value;
 }
 
-// Callers check FitsIn first, except for the 64-bit target, so the static_cast never narrows a
-// value that is out of range.
+// Callers check the range first, except for the signed 64-bit target, which holds every value, so
+// the static_cast never changes the number.
 template <typename T>
 void StoreInteger(SQLPOINTER target, SQLLEN* indicator, std::int64_t value) {
   const T converted = static_cast<T>(value);
@@ -140,6 +141,33 @@
 void StoreScalar(SQLPOINTER target, T value) {
   // A null target is skipped without error; the callers still report the length.
   if (target != nullptr) std::memcpy(target, &value, sizeof value);
+}
+
+// Copies out the part of `text` that starts `offset` bytes in, cut to fit a buffer of
+// `bufferLength` bytes; true when the buffer could not take all that was left. Char is char for
+// SQL_C_CHAR and char16_t for SQL_C_WCHAR, and the offset counts bytes of that form.
+template <typename Char>
+bool ReadPart(std::basic_string_view<Char> text, std::size_t& offset, SQLPOINTER target,
+              SQLLEN bufferLength, SQLLEN* indicator) {
+  // std::min keeps the start within the text, so a past-the-end offset yields an empty rest.
+  const auto rest = text.substr(std::min(offset / sizeof(Char), text.size()));
+  // The indicator gives the bytes still left, not the full length: for "abcdefgh" after 3
+  // characters were returned it is 5 for char and 10 for char16_t.
+  if (indicator != nullptr) *indicator = static_cast<SQLLEN>(rest.size() * sizeof(Char));
+  // The buffer size in characters; an odd last byte of a wide buffer stays unused.
+  const SQLLEN capacity = bufferLength / static_cast<SQLLEN>(sizeof(Char));
+  // A buffer without room for one character only reports the length.
+  if (capacity == 0) return !rest.empty();
+  bool truncated = false;
+  if constexpr (std::is_same_v<Char, char16_t>) {
+    truncated = CopyOutWide(rest, static_cast<SQLWCHAR*>(target), capacity);
+  } else {
+    truncated = CopyOut(rest, static_cast<SQLCHAR*>(target), capacity);
+  }
+  // One character of the buffer holds the null: with a capacity of 4, each truncated call moves
+  // on by 3 characters, so the next call resumes where the returned ones end.
+  if (truncated) offset += (static_cast<std::size_t>(capacity) - 1) * sizeof(Char);
+  return truncated;
 }
 
 Journal& TraceFile() {
@@ -782,13 +810,16 @@
   if (targetType == SQL_C_DEFAULT) {
     targetType = result_->columns[index].type == ColumnType::kInt ? SQL_C_SLONG : SQL_C_CHAR;
   }
-  const bool isChar = targetType == SQL_C_CHAR;
-  const bool isInteger = targetType == SQL_C_LONG || targetType == SQL_C_SLONG ||
-                         targetType == SQL_C_ULONG || targetType == SQL_C_SHORT ||
-                         targetType == SQL_C_SSHORT || targetType == SQL_C_SBIGINT;
-  // Only text and the listed integer types can be read.
-  if (!isChar && !isInteger) return diag.Error("07006", "Restricted data type attribute violation");
-  if (isChar && bufferLength < 0) return diag.Error("HY090", "Invalid string or buffer length");
+  const bool isWide = targetType == SQL_C_WCHAR;
+  const bool isText = isWide || targetType == SQL_C_CHAR;
+  const bool isInteger =
+      targetType == SQL_C_LONG || targetType == SQL_C_SLONG || targetType == SQL_C_ULONG ||
+      targetType == SQL_C_SHORT || targetType == SQL_C_SSHORT || targetType == SQL_C_USHORT ||
+      targetType == SQL_C_TINYINT || targetType == SQL_C_STINYINT ||
+      targetType == SQL_C_UTINYINT || targetType == SQL_C_SBIGINT || targetType == SQL_C_UBIGINT;
+  // Only text, narrow or wide, and the listed integer types can be read.
+  if (!isText && !isInteger) return diag.Error("07006", "Restricted data type attribute violation");
+  if (isText && bufferLength < 0) return diag.Error("HY090", "Invalid string or buffer length");
   // A zero-length text buffer may be null, since only the length is reported then.
   if (target == nullptr && (isInteger || bufferLength > 0)) {
     return diag.Error("HY009", "Invalid use of null pointer");
@@ -824,8 +855,26 @@
         fits = FitsIn<SQLUINTEGER>(*value);
         if (fits) StoreInteger<SQLUINTEGER>(target, indicator, *value);
         break;
+      case SQL_C_TINYINT:
+      case SQL_C_STINYINT:
+        fits = FitsIn<SQLSCHAR>(*value);
+        if (fits) StoreInteger<SQLSCHAR>(target, indicator, *value);
+        break;
+      case SQL_C_UTINYINT:
+        fits = FitsIn<SQLCHAR>(*value);
+        if (fits) StoreInteger<SQLCHAR>(target, indicator, *value);
+        break;
+      case SQL_C_USHORT:
+        fits = FitsIn<SQLUSMALLINT>(*value);
+        if (fits) StoreInteger<SQLUSMALLINT>(target, indicator, *value);
+        break;
+      case SQL_C_UBIGINT:
+        // Only the sign can be wrong: the value comes from a signed 64-bit integer.
+        fits = *value >= 0;
+        if (fits) StoreInteger<SQLUBIGINT>(target, indicator, *value);
+        break;
       case SQL_C_SBIGINT:
-        // A 64-bit target holds every parsed value, so no range check is needed.
+        // A signed 64-bit target holds every parsed value, so no range check is needed.
         fits = true;
         StoreInteger<SQLBIGINT>(target, indicator, *value);
         break;
@@ -844,26 +893,13 @@
   const std::string text = std::holds_alternative<std::int64_t>(cell)
                                ? std::to_string(std::get<std::int64_t>(cell))
                                : std::get<std::string>(cell);
-  // std::min keeps the offset within the text, so a past-the-end offset yields an empty rest.
-  const std::string_view rest = std::string_view(text).substr(std::min(read.offset, text.size()));
-  // The indicator gives the bytes still left, not the full length: for "abcdefgh" after 3 bytes
-  // were returned it is 5.
-  if (indicator != nullptr) *indicator = static_cast<SQLLEN>(rest.size());
-  // A zero-length buffer only reports the length; the column is marked read only when nothing
-  // remains.
-  if (bufferLength == 0) {
-    if (rest.empty()) {
-      read.done = true;
-      return SQL_SUCCESS;
-    }
-    diag.Add("01004", 0, "String data, right truncated");
-    return SQL_SUCCESS_WITH_INFO;
-  }
-  const bool truncated = CopyOut(rest, static_cast<SQLCHAR*>(target), bufferLength);
-  if (truncated) {
-    // The offset advances by bufferLength - 1 bytes: with bufferLength 4, each truncated call
-    // moves it by 3, so the next call resumes where the returned bytes end.
-    read.offset += static_cast<std::size_t>(bufferLength) - 1;
+  // A wide read converts the whole text on each call, so the offset always refers to the same
+  // UTF-16 form. A column is to be read to its end in one form, not in a mix of the two.
+  const bool more =
+      isWide ? ReadPart<char16_t>(Utf8ToUtf16(text), read.offset, target, bufferLength, indicator)
+             : ReadPart<char>(text, read.offset, target, bufferLength, indicator);
+  // The column is marked read only when nothing remains.
+  if (more) {
     diag.Add("01004", 0, "String data, right truncated");
     return SQL_SUCCESS_WITH_INFO;
   }
